The library screen keeps counting articles that are gone. When a selected article is removed from the store outside a batch run, its id stays selected, so the title shows too many and a later article given that id appears already selected. The selection also survives a change of store, where the same ids can name other articles. Setting the store to none while the controller uses its own list announces neither the new list nor the new total. The selection and the totals should follow the articles in these cases. A running batch keeps its selection as today.

The selection is a set of article ids, `m_selected`, and today only the user's own gestures change it. `setStore` connects `Store::articleRemoved` straight to `categoriesMayHaveChanged`, which is about the derived categories and does nothing for the selection. An id that was selected therefore stays in the set after its article has left the store.

Take a selection of -3 and -5 in selection mode, so the title reads "已选 2 篇". Article -5 is then removed on its own. Under the present lines `m_selected` still holds both ids and no `selectionChanged` goes out, so the title still claims two articles. With the new handler -5 leaves the set, `selectionChanged` and `titleChanged` are sent, and the title reads "已选 1 篇".

The wrong number is the milder half of the problem. `AppModel` gives a local article the next id below every stored one, so after the lowest article is removed, the next import can probably receive the same id again. If that id is still in `m_selected`, the new article shows up already selected although nobody chose it. A batch delete would then presumably take it along.

A change of store has the same flaw on a larger scale. Local ids start at -1 in any store, so a selection of -1 and -2 made in one store can point at two unrelated articles in another. Nothing in `setStore` touches the selection. I clear it there when an earlier store is being replaced or taken away, and I leave it alone when the first store arrives, because no earlier articles are involved then.

The clearing has to come first in `setStore`, before the connections are dropped and before the own list is deleted. `clearSelection` repaints the whole shown range, and at that moment the filtered list still stands on valid rows. Doing it after the own list is deleted would ask the filtered list to repaint while its source is gone. Doing it after `attachList` would let rows of the new store appear marked for a moment.

The third case is `setStore(nullptr)` while the controller uses a list of its own. The present code deletes that list and sets `m_all` to null, and then calls `attachList`. There the wanted list is null, `m_all` is null, and the filtered model's guarded source should also read null, so the early return is taken. With four articles before the call, `totalCount()` drops to 0, but neither `totalCountChanged` nor `allArticlesChanged` is sent, and the derived categories are not marked dirty.

I fix that by letting `setStore` delete the own list only when a next store exists. Without one, `m_all` still points at the old list when `attachList` runs, so it differs from the wanted null and the normal path is taken, with the announcements that any other change of list gets. The alternative is to repeat the three announcements in `setStore`, but then two places would have to agree on what a change of list means.

For this to work well, `attachList` should also move the filtered list before it deletes the old one. Today it deletes the old own list first and calls `m_filtered.setSource(list)` afterwards. When the new source is null, a guarded pointer to a deleted list already equals it, and `setSource` may well see nothing to do and keep its rows. I have not checked that in `FilteredArticleModel`, but with the new order it does not matter: the old list is still alive when the source is switched, and it is deleted straight after.

The removal handler would be one more function that has to take the title before, change the set, announce the selection, and then compare the title. `toggleSelection`, `clearSelection` and `selectIds` each spell this out already, `enterSelection` has a variant that always sends `titleChanged`, and `setSelectionMode` has the title half of it. I put the sequence in two small templates in the anonymous namespace, and every one of these functions goes through them. Private helper methods would be the more usual shape, but they need declarations in the class, and the templates do the job without changing its interface.

`editSelection` decides whether anything happened by comparing the size of the set before and after. That is sound because each caller either only adds ids or only takes ids out, so an equal size means an equal set. `selectIds` already relies on this. The order of effects is kept: the rows are repainted, then `selectionChanged` is sent, then `titleChanged` if the text differs. `clearSelection` on an empty set and `enterSelection` on a selected id still announce no selection change.

The removal handler passes an empty repaint step. The row disappears because of the same `articleRemoved` signal, so there is no mark left to draw again. The handler is connected before `attachList` builds an own list for the new store, so it probably runs before that list drops its row. A listener of `selectionChanged` may then still see the article in the total for an instant, which is harmless because the list announces its own count when it follows.

A batch is the one situation where I do not take ids out on removal. `BatchController` fills the selection through `selectIds`, and a batch delete probably works through those ids and settles the selection itself when it finishes, including after a failure. If the set shrank under it, the title would count down and the result after a failed save might differ from what the batch expects. With `m_batchBusy` set, the handler therefore only calls `categoriesMayHaveChanged`, exactly as the direct connection does now.

For callers the visible differences are confined to these cases. A removal outside a batch can now send `selectionChanged` and `titleChanged`, a replaced store can send the same two, and a cleared store sends `allArticlesChanged` and `totalCountChanged` before `storeChanged`. The title is compared as text, so outside selection mode a removal changes the set but sends no `titleChanged`, because the title does not carry the count there.

A test should select two stored articles, remove one, and expect a count of 1 with one `selectionChanged` and one `titleChanged`. Removing an unselected article should send neither, and the same removal with `setBatchBusy(true)` should leave the count at 2. Two stores that both hold article -1 should show that a selection made in the first is empty after the switch. Finally, setting the store to null on a controller with its own list should give a total of 0, an empty filtered list, and one `totalCountChanged`.

@@ -1,8 +1,9 @@
 /*
  * Backs the library screen. It owns the filtered list and chooses which full article list feeds
- * it: a shared list, or one of its own built from the store. It also holds the selection and
- * derives the titles, chips, sidebar entries, banners and empty-state texts the views show. Store
- * and app model signals mark the derived category and sidebar data dirty, and a single queued
+ * it: a shared list, or one of its own built from the store. It also holds the selection, which
+ * loses articles removed from the store and is cleared when the store is replaced, and derives
+ * the titles, chips, sidebar entries, banners and empty-state texts the views show. Store and
+ * app model signals mark the derived category and sidebar data dirty, and a single queued
  * zero-delay check recomputes them and emits only on a real difference. attachList waits for
  * componentComplete, and the actions start app model coroutines without awaiting them.
  */
@@ -43,6 +44,34 @@
             {QStringLiteral("enabled"), enabled}};
 }
 
+// Runs change and sends titleChanged when it leaves another title than it found. The title
+// depends on the selection mode and on the size of the selection, so changes of either go
+// through here.
+template <typename Change>
+void announceTitleAfter(LibraryController *library, Change change)
+{
+    const QString before = library->title();
+    change();
+    if (library->title() != before)
+        emit library->titleChanged();
+}
+
+// The one way the selection set changes. edit either only adds ids or only takes ids out, so an
+// unchanged size means an unchanged set, and then nothing is announced. repaint tells the
+// filtered list which rows to draw again, before anyone hears of the new selection.
+template <typename Edit, typename Repaint>
+void editSelection(LibraryController *library, const QSet<qint64> &selected, Edit edit, Repaint repaint)
+{
+    announceTitleAfter(library, [&] {
+        const qsizetype count = selected.size();
+        edit();
+        if (selected.size() == count)
+            return;
+        repaint();
+        emit library->selectionChanged();
+    });
+}
+
 } // namespace
 
 LibraryController::LibraryController(QObject *parent)
@@ -59,18 +88,33 @@
 {
     if (m_store == store)
         return;
-    // Drops every connection from the old store to this object, including the lambda below.
+    // An id names an article of one store only: the next store may use it for another article.
+    // Cleared first, while the old rows are still attached, so no new row ever shows a mark.
+    if (m_store)
+        clearSelection();
+    // Drops every connection from the old store to this object, including the lambdas below.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
-    // A list of our own follows the old store: it goes with it.
-    if (m_all && m_all->parent() == this) {
+    // A list of our own follows the old store: it goes with it. Without a next store it is left
+    // to attachList, which then sees a change of list and announces the empty library.
+    if (store && m_all && m_all->parent() == this) {
         disconnect(m_all, nullptr, this, nullptr);
         delete std::exchange(m_all, nullptr);
     }
     m_store = store;
     if (store) {
         connect(store, &Store::articleInserted, this, &LibraryController::categoriesMayHaveChanged);
-        connect(store, &Store::articleRemoved, this, &LibraryController::categoriesMayHaveChanged);
+        connect(store, &Store::articleRemoved, this, [this](StoredArticle *article) {
+            // A removed article leaves the selection as well: the title would go on counting it,
+            // and a later article given the same id would appear selected. While a batch runs,
+            // the selection is the batch's and stays as it is.
+            if (!m_batchBusy) {
+                const qint64 id = article->id();
+                // Nothing to repaint: the row goes with its article.
+                editSelection(this, m_selected, [this, id] { m_selected.remove(id); }, [] {});
+            }
+            categoriesMayHaveChanged();
+        });
         // Category and creation-time edits can change the chip options, while a read-time edit
         // only changes the unread count.
         connect(store, &Store::articleChanged, this, [this](StoredArticle *, int field) {
@@ -80,7 +124,8 @@
                 sidebarMayHaveChanged();
         });
     }
-    // attachList then builds a list on the new store, unless a shared list is set.
+    // attachList then builds a list on the new store, unless a shared list is set. With neither,
+    // it drops the list of our own.
     attachList();
     emit storeChanged();
 }
@@ -113,13 +158,9 @@
     // Nothing is done when this list is already attached and feeding the filtered model.
     if (list == m_all && m_filtered.source() == list)
         return;
-    if (m_all) {
-        disconnect(m_all, nullptr, this, nullptr);
-        // The old list is deleted only when it is ours and is not being reused.
-        if (m_all->parent() == this && m_all != list)
-            delete m_all;
-    }
-    m_all = list;
+    ArticleListModel *const old = std::exchange(m_all, list);
+    if (old)
+        disconnect(old, nullptr, this, nullptr);
     if (list) {
         // A change in the total also changes the sidebar's fixed rows.
         connect(list, &ArticleListModel::countChanged, this, [this] {
@@ -134,6 +175,10 @@
             });
     }
     m_filtered.setSource(list);
+    // The old list is deleted only when it is ours and is not being reused, and only now that
+    // the filtered list no longer stands on its rows.
+    if (old && old != list && old->parent() == this)
+        delete old;
     // setSource rebuilt the rows under the filter last given to the filtered model; this applies
     // the current filter and keyword to the new list.
     m_filtered.setFilter(ArticleFilter(m_filter, m_keyword));
@@ -198,66 +243,54 @@
 {
     if (on == m_selectionMode)
         return;
-    // The title depends on the mode and the selection size, so it is compared before and after the
-    // change.
-    const QString before = title();
-    m_selectionMode = on;
-    emit selectionModeChanged();
-    if (title() != before)
-        emit titleChanged();
+    announceTitleAfter(this, [this, on] {
+        m_selectionMode = on;
+        emit selectionModeChanged();
+    });
 }
 
 void LibraryController::toggleSelection(qint64 id)
 {
-    const QString before = title();
-    // remove reports false when the id was absent, which turns the call into a toggle.
-    if (!m_selected.remove(id))
-        m_selected.insert(id);
-    m_filtered.selectionChanged(id);
-    emit selectionChanged();
-    if (title() != before)
-        emit titleChanged();
+    editSelection(
+        this, m_selected,
+        [this, id] {
+            // remove reports false when the id was absent, which turns the call into a toggle.
+            if (!m_selected.remove(id))
+                m_selected.insert(id);
+        },
+        [this, id] { m_filtered.selectionChanged(id); });
 }
 
 void LibraryController::enterSelection(qint64 id)
 {
     setSelectionMode(true);
-    // Selection mode is switched on even when the id was already selected.
-    if (m_selected.contains(id))
-        return;
-    m_selected.insert(id);
-    m_filtered.selectionChanged(id);
-    emit selectionChanged();
-    // The set grew, so the count in the title changed.
-    emit titleChanged();
+    // Selection mode is switched on even when the id was already selected; the set then stays as
+    // it is and only the mode is announced.
+    editSelection(
+        this, m_selected,
+        [this, id] { m_selected.insert(id); },
+        [this, id] { m_filtered.selectionChanged(id); });
 }
 
 void LibraryController::clearSelection()
 {
-    if (m_selected.isEmpty())
-        return;
-    const QString before = title();
-    m_selected.clear();
     // Every shown row may have lost its mark, so the whole range is repainted.
-    m_filtered.selectionReset();
-    emit selectionChanged();
-    if (title() != before)
-        emit titleChanged();
+    editSelection(
+        this, m_selected,
+        [this] { m_selected.clear(); },
+        [this] { m_filtered.selectionReset(); });
 }
 
 void LibraryController::selectIds(const QList<qint64> &ids)
 {
-    const QString before = title();
-    const qsizetype count = m_selected.size();
-    for (qint64 id : ids)
-        m_selected.insert(id);
     // Ids that are already selected add nothing; if the set did not grow, nothing is announced.
-    if (m_selected.size() == count)
-        return;
-    m_filtered.selectionReset();
-    emit selectionChanged();
-    if (title() != before)
-        emit titleChanged();
+    editSelection(
+        this, m_selected,
+        [this, &ids] {
+            for (qint64 id : ids)
+                m_selected.insert(id);
+        },
+        [this] { m_filtered.selectionReset(); });
 }
 
 QVariantList LibraryController::selectedIds() const
